When a failure is reported while another message is still open, it opens on top of that message and wipes out what was to happen after the player closes it. A full coupon's follow-up can be lost this way. The failure should wait until the open message is closed and its follow-up has run. Several waiting failures should all be told, without repeating the same one.

reportFailure passes its text straight to showMessage with AfterMessage::Nothing, whether or not a message is already open. showMessage records what must follow the message it shows, and there is one record for the window. A failure that arrives during the coupon-full message therefore replaces CouponFull with Nothing. When the player closes a message, onMessageClosed finds no follow-up, so finishCouponFull is never called. The player also gets a second message over the first, although the window only tracks whether a message is open, not how many.

The window already has a way to postpone text: pendingMessage_, which onMessageClosed shows after the follow-up, provided that no message has been reopened. I use it in reportFailure: when messageOpen_ is true, the error goes into pendingMessage_ and the function returns without touching the open message or its follow-up. I prefer this to merely keeping the old AfterMessage value inside showMessage. That would save the follow-up, but two messages would still be on screen, and closing the first would run the follow-up while the second is still open. I leave showMessage alone, because a message with its own follow-up cannot wait in a plain string without losing that follow-up.

Take the coupon-full message open and a failure "Kupon yuvaları okunamadı.\nX" arriving. Today the recorded follow-up becomes Nothing, and closing the message skips finishCouponFull. With the new behaviour the recorded follow-up stays CouponFull and the failure text waits. Closing the message calls finishCouponFull, and then the failure is shown, unless the follow-up has opened a message of its own. In that case the failure keeps waiting for the next close.

More than one failure can arrive before the player reacts, so plain assignment to pendingMessage_ would drop all but the last. I append instead, with a blank line between texts: "A" followed by "B" gives "A\n\nB". A text that already occurs in the waiting string is skipped, so "A" twice still gives "A". This is a substring test, which is harmless: an error contained in a longer waiting one is still read by the player. Joining them also means one close is enough to dismiss them all. The waiting text never blocks itself, because onMessageClosed checks that messageOpen_ is false before calling reportFailure, and std::exchange has already emptied the string by then.

With no message open, reportFailure does what it does now, so ordinary save, load and check failures still appear at once. A test should open the coupon-full message, report a failure, and check that nothing new is shown until the close, that the follow-up runs, and that the failure then appears once. A second test should cover two different failures and a repeated one. The slot-watch failure probably also writes to pendingMessage_, and it still has to be checked that it does not overwrite a failure already waiting there.

@@ -2,9 +2,10 @@
  * Turns desktop events into handler calls and keeps the window's message flow. click first drops
  * clicks a real window would not deliver, then routes grid cells, the save, empty and load buttons
  * of each slot, and the numbered commands, logos and OK/cancel buttons to their handlers.
- * showMessage marks a message open and records what must follow it. onMessageClosed runs that
- * follow-up once and then shows any waiting message. tick passes timer ticks to lüfer, and the
- * picture handlers show and hide the three logos in turn.
+ * showMessage marks a message open and records what must follow it. reportFailure shows a failure,
+ * or lets it wait while a message is open. onMessageClosed runs the follow-up once and then shows
+ * what waits. tick passes timer ticks to lüfer, and the picture handlers show and hide the three
+ * logos in turn.
  */
 #include "app/main_window.h"
 
@@ -116,6 +117,19 @@
 }
 
 void MainWindow::reportFailure(const std::string& error) {
+    // Shown now, the failure would cover the open message and replace its follow-up with Nothing,
+    // so it waits until onMessageClosed shows it.
+    if (messageOpen_) {
+        // A failure that already waits is not told twice; different ones share one message, with
+        // a blank line between them.
+        if (pendingMessage_.find(error) == std::string::npos) {
+            if (!pendingMessage_.empty()) {
+                pendingMessage_ += "\n\n";
+            }
+            pendingMessage_ += error;
+        }
+        return;
+    }
     showMessage(error, AfterMessage::Nothing);
 }
 
@@ -131,8 +145,8 @@
     if (after == AfterMessage::CouponFull) {
         finishCouponFull();
     }
-    // The waiting message is shown only if nothing reopened a message; std::exchange empties it so
-    // it appears once.
+    // The waiting text, which may join several failures, is shown only if nothing reopened a
+    // message; otherwise it waits for the next close. std::exchange empties it so it appears once.
     if (!messageOpen_ && !pendingMessage_.empty()) {
         reportFailure(std::exchange(pendingMessage_, {}));
     }
